When a run of the headless runner ends early, the files it has already begun are abandoned. If a `shot=NAME` picture cannot be written, the `--gif` animation never gets its last frame and is never finished, and keys lost from a `--record` movie go unreported. The GIF is equally left unfinished when `--movie` cannot be played or `--record` cannot be started. In these cases the GIF should be completed with what the run showed up to that point, and a failed shot should also end the recording properly. Exit codes and existing messages should stay as they are.

`run_once` opens the GIF before `host.start()` and gives it an opening frame, and it starts the recording just before the script is played. Both files are therefore under way long before the end of the run. The code that completes them, however, stands only on the normal path, after the monkey and the settle time. Any `return` before that point skips it.

Three returns do so once the GIF is open. The first is the usage error when `movie_play_bytes` fails, the second is the output error when `movie_record_into_path` fails, and the third is the failed shot. The failed shot matters most, because by then the script may have played for a long time. That branch only calls `host.stop()` and returns, so neither `gif.finish` nor `movie_finish` is reached. `GifRecorder` holds the newest picture back as a pending frame, and `finish` is the call that writes it and closes the file, so the end of the animation is exactly the part at risk.

Take the script `F1 F2 shot=b` with `--gif run.gif --record keys.dat`, where the picture for `b` cannot be written. A click lets 150 ms pass, so the failure comes 300 ms after the starting time T. Today the code prints the shot message and returns `EXIT_OUTPUT`. `gif.frame` is not called for T + 300, `gif.finish` is not called at all, and a lost key in `keys.dat` goes unmentioned. With the change, `movie_finish` ends the recording, the display at T + 300 is handed over as the last frame, and `finish` receives that same time. The shot message and exit code 3 follow as before.

The second example is `--gif run.gif --movie FILE` with a movie that `movie_play_bytes` refuses. The GIF already has its opening picture, but today the usage error returns with the file unfinished. Afterwards the file is a complete GIF of the display as it stands at the refusal, and the exit code is still 2. The opening frame and the finish then share one virtual time. That is nothing new for the recorder, because an empty script with `--settle 0` already ends that way.

The existing comment on the failed shot says that the remaining outputs are skipped, and I keep that intention for outputs that have not begun. The screenshot and the printed texts describe the end of a run, and this run never got there. The recording and the GIF are different, since they describe the run as it goes and have already created or replaced their files. Completing them with the part that was played is the useful result, so the comment needs to draw that distinction.

I move the two completion blocks into small functions, `finish_record` and `finish_gif`, and call them from the normal path and from the early returns. Copying the blocks into each branch would repeat the order of detaching the callback, giving the last frame and finishing, and the copies could drift apart. Letting the failed shot fall through to the end of the function would be shorter, but it would also run the monkey and the settle time, which the present code deliberately leaves out. Two functions are better than one because a recording that failed to start must not be ended, while the GIF must be.

Each function answers true when its option was not given, so the callers need no test of their own. On failure it prints the message that the code prints today and answers false. The normal path turns that into `EXIT_OUTPUT`, as now. The early returns ignore the answer, because they already have an exit code that names the real cause. If the recording or the GIF fails as well, its message comes first and the reason for stopping comes last.

There is a related weakness in the order of the declarations. `gif` is declared after `host`, so it is destroyed first, while `host.on_repaint` may still hold a lambda that captures it by reference. The host's destructor probably ends the run, and a repaint at that moment would reach a destroyed recorder. `finish_gif` clears the callback on the early returns, but I also declare `gif` before `host`, so that the reference stays valid on any way out of the function. The comment at the lambda has to change to match.

The return after a failed `gif.open` needs nothing. The callback is not set yet, no frame has been given, and no recording has begun.

A test should run a script whose second shot cannot be written, with both `--gif` and `--record`. It should check that the exit code is 3, that the GIF decodes completely and ends with the display at the moment of the failure, and that the movie file holds the keys pushed before it. A second test should give `--gif` together with a `--record` path that cannot be started, and expect exit code 3 and a readable GIF. An ordinary successful run should still give the same GIF and movie as today.

@@ -421,17 +421,42 @@
     return write_png(path, px.data(), LCD_W, LCD_H, scale, err);
 }
 
+// Ends the recording of --record, when there is one. Answers false, with the message printed, when
+// keys were lost.
+bool finish_record(const Cli& cli) {
+    std::string err;
+    if (cli.record.empty() || movie_finish(&err)) return true;
+    std::fprintf(stderr, "vornax-cli: --record %s (keys were lost)\n", quote_for_message(err, 400).c_str());
+    return false;
+}
+
+// Completes the file of --gif, when there is one, with the display as it stands as the last frame.
+// Answers false, with the message printed, when the file could not be written.
+bool finish_gif(const Cli& cli, HeadlessHost& host, GifRecorder& gif) {
+    if (cli.gif.empty()) return true;
+    // Detached first, so a later repaint cannot add a frame to a finished recording. The last
+    // frame is then given by hand, and finish gets the same virtual time.
+    host.on_repaint = nullptr;
+    gif.frame(display_rgb(), host.now());
+    std::string err;
+    if (gif.finish(host.now(), &err)) return true;
+    std::fprintf(stderr, "vornax-cli: --gif %s\n", quote_for_message(err, 400).c_str());
+    return false;
+}
+
 // One run of the program in one language, from program start.
 int run_once(const Cli& cli, const std::string& locale, const std::string& shots_dir) {
     std::string err;
     HeadlessOptions options = cli.options;
     options.locale = locale;
+    // Declared before host and so destroyed after it: host.on_repaint refers to gif, and must find
+    // it alive should host repaint while it is being destroyed.
+    GifRecorder gif;
     HeadlessHost host(options);
-    GifRecorder gif;
     if (!cli.gif.empty()) {
         if (!gif.open(cli.gif, int(cli.scale), &err)) return output_error("--gif " + quote_for_message(err, 400));
-        // The callback captures gif by reference, so it must not be called once gif is gone. It is
-        // set before host.start(), so a repaint during the start is recorded too.
+        // The callback captures gif by reference, which outlives host. It is set before
+        // host.start(), so a repaint during the start is recorded too.
         host.on_repaint = [&gif](uint64_t now) { gif.frame(display_rgb(), now); };
     }
     host.start();
@@ -443,11 +468,18 @@
         g_movie.one_pass = true;
         // Plays a copy: cli is const, and its bytes are needed again by the run in the next
         // language.
-        if (!movie_play_bytes(std::vector<uint8_t>(cli.movie), &err))
+        if (!movie_play_bytes(std::vector<uint8_t>(cli.movie), &err)) {
+            // The GIF is open by now, so it is completed even though nothing gets played.
+            finish_gif(cli, host, gif);
             return usage_error("--movie " + quote_for_message(cli.movie_name, 400) + ": " + err);
+        }
     } else if (!cli.record.empty()) {
         movie_set_path(cli.record.c_str());
-        if (!movie_record_into_path(&err)) return output_error("--record " + quote_for_message(err, 400));
+        if (!movie_record_into_path(&err)) {
+            // Only the GIF is completed: the recording has not begun.
+            finish_gif(cli, host, gif);
+            return output_error("--record " + quote_for_message(err, 400));
+        }
     }
 
     std::string shot_err;
@@ -455,7 +487,11 @@
         return write_shot(shots_dir, name, int(cli.scale), &shot_err);
     });
     if (!shots_ok) {
-        // Stopping at a failed shot skips the monkey, the settle time and the remaining outputs.
+        // Stopping at a failed shot skips the monkey, the settle time and the outputs not yet
+        // begun. The recording and the GIF are under way already, so they are completed with what
+        // was played up to here.
+        finish_record(cli);
+        finish_gif(cli, host, gif);
         host.stop();
         return output_error("shot " + quote_for_message(shot_err, 400));
     }
@@ -473,20 +509,8 @@
     // include this extra virtual time.
     host.advance(uint64_t(cli.settle));
 
-    if (!cli.record.empty() && !movie_finish(&err)) {
-        std::fprintf(stderr, "vornax-cli: --record %s (keys were lost)\n", quote_for_message(err, 400).c_str());
-        status = EXIT_OUTPUT;
-    }
-    if (!cli.gif.empty()) {
-        // Detached first, so a later repaint cannot add a frame to a finished recording. The last
-        // frame is then given by hand, and finish gets the same virtual time.
-        host.on_repaint = nullptr;
-        gif.frame(display_rgb(), host.now());
-        if (!gif.finish(host.now(), &err)) {
-            std::fprintf(stderr, "vornax-cli: --gif %s\n", quote_for_message(err, 400).c_str());
-            status = EXIT_OUTPUT;
-        }
-    }
+    if (!finish_record(cli)) status = EXIT_OUTPUT;
+    if (!finish_gif(cli, host, gif)) status = EXIT_OUTPUT;
     if (!cli.screenshot.empty()) {
         std::vector<uint32_t> px = display_rgb();
         if (!write_png(cli.screenshot, px.data(), LCD_W, LCD_H, int(cli.scale), &err)) {
